The contacts search list can only be worked with the mouse. When a row is current and the user presses Space, the delegate does nothing with it: no chat opens, no whole-network search starts and a "More" row does not expand. Keyboard users need this. Space, or the Select key, should do for a row what a mouse press does. If it has an effect, the key should be reported as handled, so that the view does not act on it as well. Holding the key down must not repeat the action, combinations such as Ctrl+Space should stay with the view, and mouse presses should behave as they do today.

All reactions to a row sit in `ContactsSearchDelegate::editorEvent`, inside a branch that is entered only when `event->type() == QEvent::MouseButtonPress`. Any other event falls through to `QStyledItemDelegate::editorEvent`. The base class has its own use for Space, but only to toggle a check box, and these rows are probably not checkable. A user who has moved to a result with the arrow keys therefore gets nothing from the delegate.

Qt already delivers the key to the right place. `QAbstractItemView` offers a press of Space or Select on the current index to the delegate through `editorEvent`, and only goes on to selection if the delegate returns false. Return and Enter take a different route: the view emits `activated` for them and does not ask the delegate. I therefore accept just Space and Select, the same two keys that the base class accepts for check boxes. Listing Return here would suggest support that a standard view never exercises.

The simplest design is to let the key enter the same branch as the mouse press. Expanding a group, emitting `clickedMoreButton` and calling `processPressEvent` then happen in one order for both inputs, and the two cannot drift apart. A separate keyboard branch would have to repeat the reading of `SearchMoreTypeRole` and the three expand calls. Calling only `processPressEvent` for the key would be shorter still, but it would leave the "More" rows without a keyboard action.

The key test needs two limits. A key that is held down produces auto-repeat presses, and acting on each of them would emit the same signal again and again, so `isAutoRepeat()` rules those out. Modifiers matter as well, since Ctrl+Space and Shift+Space have selection meanings in item views, and the delegate should not take them. I accept an event without modifiers, and also one that carries just `Qt::KeypadModifier`, because that flag says where the key sits and not that another key is held.

The return value deserves more care than the condition. The mouse path ends in the base call, and I keep that. If a key that has just opened a chat also ended there, the base would probably return false and the view would go on to apply Space to its selection. So the delegate returns true once the key has done something. For a "More" row this has a second benefit: expanding the group resets the model, and an early return avoids handing the base an index from before that reset.

Not every row has an action, though. Group headers reach the default case of `processPressEvent` and emit nothing, and claiming Space there would swallow a key for no effect. I add a small predicate, `isPressable`, which is true for the seven node kinds that have a signal. Having `processPressEvent` return a bool would avoid this second list, but its signature is declared in the header, and this change belongs in the one source file. The cost is that the predicate and the switch must agree, so the comments on both say so.

The order of evaluation matters as well. `isPressable` has to look at the node before `processPressEvent` runs, because a directly connected slot may start a new search, and a new search deletes the old result tree. Asking afterwards could read a deleted node. I therefore keep the answer in a local `handled` first, and after the signal only that bool is used.

Take a friend row whose class ID is 42 and a plain Space press. Under the present lines the type is `KeyPress`, the comparison with `MouseButtonPress` fails, and the event goes to the base without any signal. Under the new lines `isActivatingKey` is true, the kind string is empty, the node is a `FriendNode`, `clickedSeachResultFriend(42)` is emitted and the call returns true. With Ctrl+Space on the same row, `isActivatingKey` is false, so the event goes to the base just as it does now.

A "FriendMore" row behaves in the same way. Today Space on it leaves the group collapsed. With the new lines `setFriendClickedExpandVisible(true)` is called when the model is a `ContactsSearchModel`, `clickedMoreButton` follows, and the call returns true because `moreRow` is set, whatever the node is. Behind a proxy the model is not expanded, but the signal still goes out, which matches what a mouse press does there.

Tests should pin down that Space and Select on a result emit the same signal with the same argument as a mouse press and return true, and that Space on a "More" row expands its group. They should also check that an auto-repeated Space, Ctrl+Space and another key such as a letter emit nothing, and that Space on a group header emits nothing and is left to the base. The existing click tests cover the mouse path, whose signals and final base call are unchanged.

@@ -1,4 +1,4 @@
-// Match text of the search rows, and what a press on a row does.
+// Match text of the search rows, and what a press on a row does, by mouse or by key.
 
 #include "search/contactssearchdelegate.h"
 
@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStringList>
@@ -150,6 +151,43 @@
 QString rewritten(const QVector<MatchPair> &pairs)
 {
     return pairs.isEmpty() ? QStringLiteral(";") : writePositions(pairs);
+}
+
+// Whether event is a key press that works a row like the mouse does: Space or Select, the keys
+// that QStyledItemDelegate itself takes for a check box.
+bool isActivatingKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    // A key held down repeats, and each repeat would send the same signal again.
+    if (keyEvent->isAutoRepeat())
+        return false;
+    // Ctrl+Space and the like belong to the view's selection. The keypad flag only tells where the
+    // key sits.
+    const Qt::KeyboardModifiers held = keyEvent->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Select;
+}
+
+// Whether processPressEvent sends a signal for node. The kinds here have to be those of its switch.
+bool isPressable(const ContactsSearchDelegate::Node *node)
+{
+    if (!node)
+        return false;
+    switch (node->getDataReference().getCurrentNodeType()) {
+    case OrvSearchInfoData::FriendNode:
+    case OrvSearchInfoData::ClusterNode:
+    case OrvSearchInfoData::AssistantNode:
+    case OrvSearchInfoData::EmployeeNode:
+    case OrvSearchInfoData::WholeNetworkFriendNode:
+    case OrvSearchInfoData::WholeNetworkClassNode:
+    case OrvSearchInfoData::WholeNetworkOpenClassNode:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -345,14 +383,16 @@
     // to hand it.
     if (!event || !model)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool keyPress = isActivatingKey(event);
+    if (keyPress || event->type() == QEvent::MouseButtonPress) {
         // Ordinary rows have no value for this role, which reads as an empty string and matches
         // none of the three kinds.
         const QString kind = index.data(ContactsSearchModel::SearchMoreTypeRole).toString();
         const bool friendMore = kind == QLatin1String("FriendMore");
         const bool courseMore = kind == QLatin1String("CourseMore");
         const bool employeeMore = kind == QLatin1String("EmployeeMore");
-        if (friendMore || courseMore || employeeMore) {
+        const bool moreRow = friendMore || courseMore || employeeMore;
+        if (moreRow) {
             // Only our own model has the groups to expand; behind a proxy
             // the client still hears of the press.
             if (auto *searchModel = qobject_cast<ContactsSearchModel *>(model)) {
@@ -369,12 +409,21 @@
             // the new rows.
             Q_EMIT clickedMoreButton();
         }
-        processPressEvent(nodeOf(index));
+        // Asked before the node's signal goes out, because a slot may start a search, which
+        // deletes the node.
+        const Node *node = nodeOf(index);
+        const bool handled = moreRow || isPressable(node);
+        processPressEvent(node);
+        // A key that did something is used up here, so that the view does not also change its
+        // selection with it. A mouse press always goes on to the base.
+        if (keyPress && handled)
+            return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
-// Turns a press on a result into the signal for its kind of node. A null node does nothing.
+// Turns a press on a result, by mouse or by key, into the signal for its kind of node. A null node
+// does nothing. A kind that gets a signal here has to be listed in isPressable too.
 void ContactsSearchDelegate::processPressEvent(const Node *node)
 {
     if (!node)
